When several delayed destroys expire in the same frame, the objects are destroyed in the order the calls were made, not the order they were due. A long frame can therefore reverse a timed sequence. Make them go by due time, keeping call order for equal times.

Destroy with a positive delay appends an entry to m_Delayed whose due time is the current game time plus the delay. RunDelayedDestroys then walks that list from the front, skips entries that still wait, and calls Destroy with delay 0 on the rest. While each frame makes only one entry due, the due times decide the order. Once a frame passes two due times, the order of the original calls decides instead. The runtime passes its scaled game time to RunDelayedDestroys, so a slow frame or a large time scale is enough to cause this.

Take game time 10, with Destroy(A, 2) followed by Destroy(B, 1). A is due at 12 and B at 11. If one frame runs at 10.9 and the next at 12.1, the present walk skips both entries at 10.9. At 12.1 it destroys A before B, although B was due a full second earlier. With the list sorted by due time, the same frame destroys B and then A. At 11.5 only B is due, and it is the only one destroyed both now and after the change.

I keep m_Delayed sorted when an entry is inserted, rather than sorting the due entries in RunDelayedDestroys. The due time is fixed at the call, so one std::upper_bound finds the position, and the walk can stop at the first entry that still waits. std::lower_bound would put a new entry ahead of those with an equal due time, which would reverse call order for ties. The walk only calls Destroy with delay 0, which does not reach the insertion, so the indices stay valid. The erase_if after the loop still covers the whole list, so entries whose object is already gone are dropped even if they are not due yet.

The visible difference is the order of destruction within one frame, and with it probably the order of the final callbacks at the flush. For a parent due before its child, the parent is now handled first. The child should then already be marked, so its own Destroy call returns early. A test should pin B before A for the example above, call order for two equal due times, and the boundary where due 12 waits at 11.9 and goes at 12.

@@ -187,7 +187,13 @@
     if (delay > 0) {
         // The object is not marked yet and keeps running until the delay ends. At game time 10 a
         // delay of 2 gives due 12.
-        m_Delayed.push_back({Ref<Object>(&object), Runtime::Current().GetTime().time + delay});
+        const double due = Runtime::Current().GetTime().time + delay;
+        // The list is kept sorted by due time, so that objects falling due in the same frame are
+        // destroyed in that order. upper_bound places the new entry behind those with an equal due
+        // time, which keeps the order of the calls.
+        const auto position = std::upper_bound(m_Delayed.begin(), m_Delayed.end(), due,
+                                               [](double value, const DelayedDestroy& d) { return value < d.due; });
+        m_Delayed.insert(position, DelayedDestroy{Ref<Object>(&object), due});
         return;
     }
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
@@ -203,8 +209,9 @@
 void Lifecycle::RunDelayedDestroys(double gameTime) {
     for (std::size_t i = 0; i < m_Delayed.size(); ++i) {
         // An entry is due once the game time reaches it: 12 still waits at 11.9 and is destroyed
-        // at 12.
-        if (m_Delayed[i].due > gameTime) continue;
+        // at 12. The entries are sorted by due time, so the first one that waits ends the walk.
+        // Destroy without a delay adds no entry, so the list does not shift meanwhile.
+        if (m_Delayed[i].due > gameTime) break;
         if (Object* object = m_Delayed[i].object.Get()) {
             m_Delayed[i].object.Reset();
             Destroy(*object, 0);
